The chooser tests lose part of what the dialog tells its caller. The modal result that arrives with the folder is dropped, an earlier folder is overwritten by the next one, and nobody checks which dialog asks about an existing file. A wrong value there would go unnoticed. The tests should pin these values for OK, refused OK, Cancel, Escape and the close button, and for a Cancel after moving to another folder. They should also cover answers other than mrNo that refuse an existing file, and two existing files that are answered differently.

The test record keeps one UnicodeString for the folder, and the OnFolder lambda in Request assigns to it on each call. Its first parameter, the modal result, has no name, so the value is thrown away before a test can look at it. The OnFileExists lambda does the same with its TFileChooseForm pointer. The Trace entry "folder" shows that the callback ran and in which order, but not what it carried.

This matters because those arguments are part of the dialog's contract. The chooser's header says that OnFolder is fired first on every close, with the modal result and the current folder. A caller that stores the last folder only after an accepted choice would rely on that result. If the dialog sent a fixed value instead, every check that reads the trace would still pass, because the record holds nothing to compare.

The single Folder string has a second weakness. A refused OK also fires OnFolder, so one dialog can deliver several folder events. In the test that types a folder name and then a file name, the first event belongs to the starting folder and the second to the opened one. By the end Folder holds only the second, and the first is gone unless a test reads it between the two attempts.

I therefore replace Folder with two arrays, Folders and FolderResults, which grow by one item per event. Adding an integer beside the existing string would be smaller, but it would keep the overwriting and so could not describe a refused attempt followed by an accepted one. A small struct with both values is another option. I prefer the parallel arrays because they compare with the same brace lists as Names and Asked, and gtest can print their elements without any extra operator.

For the typed folder name, take a fixture folder /tmp/f as the example. At present Folder ends as /tmp/f/inner, and neither modal result is kept. With the arrays, Folders is /tmp/f/ followed by /tmp/f/inner, and FolderResults is mrOk twice. That also pins that the first OK reports the folder in which it was pressed, before the navigation takes effect, which agrees with the header's order of OnFolder first and the OK checks afterwards.

The test with two selected files already compares the folder once, and its trace has a single folder event. I turn that check into a comparison of the whole Folders array with one expected item, which is stricter than the old one because a second event would now fail it as well. The result mrOk is checked next to it. So the old check is not lost when the Folder field goes away.

The loop over the Cancel button, Escape and the close button is the natural place for the other results. Each case already carries its expected value in c.Result, and OnResult is compared with it. The same value has to arrive with the folder, so I compare FolderResults with a single c.Result. The close button is the most useful case here, since it gives mrClose and not mrCancel, and a dialog that mixed up the two would be caught in both callbacks.

For the question about existing files I record the asking dialog in AskedBy, next to Asked. A caller probably uses that pointer as the owner of its own question box, so a wrong one would put the box over the wrong window. In the test with one refused and one accepted attempt, the existing file is asked about in both attempts, so AskedBy has to hold the same dialog twice. The pointer is only compared, never followed, and the tests already read the dialog's fields after it has closed.

The header also promises that any answer but mrOk keeps the dialog open. The tests with this flag should not rest on mrNo alone, because an implementation that compared with mrNo would satisfy them and still break the promise. I add a case that gives mrNo, mrCancel and mrClose in turn on one dialog. After each attempt the chooser must be open with ResultCount at 0, and after all three FolderResults must be mrOk three times.

That case then closes with mrCancel while ExistsAnswer is still mrClose. Asked must stay at three items and the result must be mrCancel, since the question belongs to the OK checks. Otherwise a user who refuses to overwrite a file could not leave the dialog by cancelling either.

One shared ExistsAnswer cannot express two files with different answers in a single attempt. I add AcceptedName, a file that gets mrOk whatever ExistsAnswer says. It is empty by default, and the chooser asks with absolute names, so the default matches no file and the answer stays ExistsAnswer. A map from names to answers would be more general, but a single test needs this and two answers are enough for it.

With the edit holding "a.txt", "new.txt" and "b.txt", where new.txt does not exist, AcceptedName is a.txt and ExistsAnswer is mrNo. The first attempt must ask about a.txt and then b.txt, skip new.txt and stay open. A chooser that stopped after the first mrOk would ask only about a.txt and close, and the new check would show it. When ExistsAnswer becomes mrOk, both files are asked about again, and the three absolute names arrive in the order of the edit.

The last new case separates the folder on screen from the folder in the request. It opens the inner folder, goes up and cancels. Moving must not fire OnFolder, so Folders is still empty before the Cancel. Afterwards it must hold the parent folder with mrCancel. With a dialog that is cancelled where it opened, the two folders are the same, and a chooser that always reported its starting folder would look correct.

I leave out two things on purpose. What OnFolder does when the owner frees the chooser is not spelled out in the header, which only promises an OnResult with mrCancel and no names, so I assert nothing about it. The same goes for a folder event when an already closed dialog is closed again. These checks rest on documented behaviour and need no change in the dialog itself, though the suite still has to be run to confirm that.

@@ -46,12 +46,20 @@
     // Counted apart from Result, because a second report with the same value would otherwise go
     // unnoticed.
     int32_t ResultCount = 0;
-    UnicodeString Folder;
+    // One item per folder event in both, because a refused OK reports the folder too and a later
+    // event must not hide an earlier one.
+    TUnicodeStringDynArray Folders;
+    std::vector<int32_t> FolderResults;
     // The answer OnFileExists gives, and the names it was asked for.
     int32_t ExistsAnswer = mrOk;
+    // A file answered with mrOk whatever ExistsAnswer says, so that two files of one attempt can
+    // get different answers. The names asked about are absolute, so empty stands for no file.
+    UnicodeString AcceptedName;
     // Names are appended on each question, so the list also shows which files were not asked
     // about.
     TUnicodeStringDynArray Asked;
+    // The dialog that came with each question.
+    std::vector<TFileChooseForm*> AskedBy;
 };
 
 class FileChooseFormTest : public DialogFormFixture
@@ -103,15 +111,20 @@
             events_.FilterIndex = filterIndex;
             ++events_.ResultCount;
         };
-        request.OnFolder = [this](int32_t, const UnicodeString& folder) {
+        request.OnFolder = [this](int32_t result, const UnicodeString& folder) {
             events_.Trace.push_back("folder");
-            events_.Folder = folder;
+            events_.Folders.push_back(folder);
+            events_.FolderResults.push_back(result);
         };
-        request.OnFileExists = [this](TFileChooseForm*, const UnicodeString& name) {
+        request.OnFileExists = [this](TFileChooseForm* dialog, const UnicodeString& name) {
             events_.Asked.push_back(name);
+            events_.AskedBy.push_back(dialog);
             // The answer is read when the question comes, so a test can change ExistsAnswer
             // between two attempts on the same dialog.
-            return events_.ExistsAnswer;
+            int32_t answer = events_.ExistsAnswer;
+            if (name == events_.AcceptedName)
+                answer = mrOk;
+            return answer;
         };
         return request;
     }
@@ -326,6 +339,10 @@
     EXPECT_EQ(events_.Result, mrOk);
     // The typed name is joined to the folder that was just opened, not to the one in the request.
     EXPECT_EQ(events_.Names, (TUnicodeStringDynArray{Path("inner/deep.txt")}));
+    // Each attempt reported the folder in which OK was given, so the first one still names the
+    // starting folder although it led into the inner one.
+    EXPECT_EQ(events_.Folders, (TUnicodeStringDynArray{folder_ + u"/", Path("inner")}));
+    EXPECT_EQ(events_.FolderResults, (std::vector<int32_t>{mrOk, mrOk}));
 }
 
 TEST_F(FileChooseFormTest, BackAfterUpReturnsAndTheHistoryShrinks)
@@ -446,7 +463,8 @@
     EXPECT_EQ(events_.Result, mrOk);
     EXPECT_EQ(events_.Names, (TUnicodeStringDynArray{Path("a.txt"), Path("c.txt")}));
     EXPECT_EQ(events_.FilterIndex, 2);
-    EXPECT_EQ(events_.Folder, folder_ + u"/");
+    EXPECT_EQ(events_.Folders, (TUnicodeStringDynArray{folder_ + u"/"}));
+    EXPECT_EQ(events_.FolderResults, (std::vector<int32_t>{mrOk}));
 }
 
 TEST_F(FileChooseFormTest, OkOnAMissingNameShowsTheMessageAndStays)
@@ -504,6 +522,70 @@
     // Two attempts, two folder events: the refused one reports the folder as well, but only the
     // accepted one adds a result.
     EXPECT_EQ(events_.Trace, (std::vector<std::string>{"folder", "folder", "result"}));
+    EXPECT_EQ(events_.FolderResults, (std::vector<int32_t>{mrOk, mrOk}));
+    // The existing file was asked about in both attempts, each time by this chooser.
+    EXPECT_EQ(events_.AskedBy, (std::vector<TFileChooseForm*>{dialog, dialog}));
+}
+
+TEST_F(FileChooseFormTest, AnyAnswerButOkKeepsTheChooserOpen)
+{
+    MakeFile("old.txt");
+    TFileChooseForm* dialog = Show(Request(folder_ + u"/", fcfConfirmExisting));
+    dialog->SetFocusedElement(dialog->FilesView);
+    dialog->NameEdit->SetText(u"old.txt");
+    // mrNo is not special: only mrOk lets the file through.
+    const int32_t answers[] = {mrNo, mrCancel, mrClose};
+    for (int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        events_.ExistsAnswer = answer;
+        dialog->Close(mrOk);
+        EXPECT_FALSE(dialog->Closed);
+        EXPECT_EQ(events_.ResultCount, 0);
+    }
+    // The folder events carry the result that was attempted, not the answer that refused it.
+    EXPECT_EQ(events_.FolderResults, (std::vector<int32_t>{mrOk, mrOk, mrOk}));
+    // Cancel asks nothing, so the refusing answer still in place cannot hold the dialog open.
+    dialog->Close(mrCancel);
+    EXPECT_TRUE(dialog->Closed);
+    EXPECT_EQ(events_.Result, mrCancel);
+    EXPECT_EQ(events_.Asked, (TUnicodeStringDynArray{Path("old.txt"), Path("old.txt"), Path("old.txt")}));
+}
+
+TEST_F(FileChooseFormTest, EachExistingFileNeedsItsOwnOk)
+{
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    TFileChooseForm* dialog = Show(Request(folder_ + u"/", fcfMultiSelect | fcfConfirmExisting));
+    dialog->SetFocusedElement(dialog->FilesView);
+    dialog->NameEdit->SetText(u"\"a.txt\" \"new.txt\" \"b.txt\"");
+    // The mrOk for a.txt does not speak for b.txt, which is asked about next and refused.
+    events_.AcceptedName = Path("a.txt");
+    events_.ExistsAnswer = mrNo;
+    dialog->Close(mrOk);
+    EXPECT_FALSE(dialog->Closed);
+    EXPECT_EQ(events_.Asked, (TUnicodeStringDynArray{Path("a.txt"), Path("b.txt")}));
+    EXPECT_EQ(events_.ResultCount, 0);
+
+    // A new attempt asks about both again, the one accepted before included.
+    events_.Asked = {};
+    events_.ExistsAnswer = mrOk;
+    dialog->Close(mrOk);
+    EXPECT_TRUE(dialog->Closed);
+    EXPECT_EQ(events_.Asked, (TUnicodeStringDynArray{Path("a.txt"), Path("b.txt")}));
+    EXPECT_EQ(events_.Names, (TUnicodeStringDynArray{Path("a.txt"), Path("new.txt"), Path("b.txt")}));
+}
+
+TEST_F(FileChooseFormTest, CancelAfterNavigatingReportsTheFolderOnScreen)
+{
+    MakeFolder("inner");
+    TFileChooseForm* dialog = Show(Request(Path("inner") + u"/"));
+    dialog->UpButton->Click();
+    // Moving about is not reported; the event belongs to closing.
+    EXPECT_TRUE(events_.Folders.empty());
+    dialog->Close(mrCancel);
+    // The parent, where the user ended, and not the folder of the request.
+    EXPECT_EQ(events_.Folders, (TUnicodeStringDynArray{folder_ + u"/"}));
+    EXPECT_EQ(events_.FolderResults, (std::vector<int32_t>{mrCancel}));
 }
 
 TEST_F(FileChooseFormTest, CancelAndTheCloseButtonReportTheirResultOnce)
@@ -534,6 +616,9 @@
         EXPECT_EQ(form_->LockForm, nullptr);
         EXPECT_EQ(events_.Trace, (std::vector<std::string>{"folder", "result"}));
         EXPECT_EQ(events_.Result, c.Result);
+        // The folder event came with the same result.
+        EXPECT_EQ(events_.FolderResults, (std::vector<int32_t>{c.Result}));
+        EXPECT_EQ(events_.Folders, (TUnicodeStringDynArray{folder_}));
         // The edit's names go along; the caller ignores them.
         EXPECT_EQ(events_.Names, (TUnicodeStringDynArray{Path("x.txt")}));
         // Closing again reports nothing more.
